Calling Initialize again on a map whose triangles have changed does not replace the whole topology. If the number of edges stays the same, as it does after an edge swap, the edge lookups keep using the order made for the old edges and can miss edges that exist. The point lookup for long boundaries also keeps points of the old boundary. After each successful Initialize, the counts, arrays and lookups should describe the current triangles. Freeing the topology should also reset its counts and the point lookup. Return codes and the warning for a failed build stay as they are.

Initialize derives edges, boundary nodes and triangle neighbours from the triangle array, and it is not only called at construction. I know of a derived map and of the edge swap code that call it after the triangles have been altered. One of those callers frees the topology first. Whether every caller does so still has to be checked, so I want Initialize to be correct without that precaution.

Today a repeated run begins with clearCaches, which takes care of the tessellations and hashes built from the earlier mesh. It does nothing comparable for the topology. The code then allocates boundaryNodes, edges, edgeTriangles, edgeLocalIndex and triangleNeighbours only when they are null, and otherwise fills the existing arrays again. That fits only as long as the counts are no larger than before.

The most damaging leftover is edgeOrder, the list of edge positions sorted by node pair. GetEdgeIndex rebuilds it only when its size differs from numEdges. An edge swap changes which edges exist but not how many, so the size test passes and the old order is applied to the new edges.

Take a square with nodes 0 to 3 and triangles (0, 1, 2) and (0, 2, 3). Suppose the edges are stored as (0, 1), (0, 3), (1, 2), (2, 3) and then the diagonal (0, 2) at position 4. The first lookup builds the order 0, 4, 1, 2, 3. After a swap the triangles are (0, 1, 3) and (1, 2, 3), and position 4 holds (1, 3). The number of edges is still 5.

With the present lines, the old order then visits the pairs as (0, 1), (1, 3), (0, 3), (1, 2), (2, 3), which is no longer sorted. A binary search for (1, 3) first looks at the middle entry (0, 3), finds it smaller and continues to the right, so it never reaches the second entry. The answer is 5, which means not found, although the edge is at position 4. With the new lines the order is empty after Initialize, the next lookup sorts it as 0, 1, 2, 4, 3, and the answer is 4.

The second leftover is pointToNode. It is filled only when the boundary has more than 1000 nodes, and a successful run never empties it first. If a first run has 1200 boundary nodes and a second run has 900, the table is not touched and still holds the 1200 old points. If the second run has 1100, the new points are written over the old ones, but points that have left the boundary stay. With the new lines the table is empty in the first case and holds only current boundary points in the second.

The remedy is to drop the earlier topology at the start of Initialize. For that, freeTopology has to cover everything that belongs to the topology. It already empties edgeOrder and frees the arrays, and it now also sets numEdges, numBoundaryEdges and numBoundaryNodes to zero and clears pointToNode. The failure branch does the counts and the table by hand today, so this puts the knowledge in one place, and releaseAll no longer needs its own clear of the table.

Two extra calls at the top would be enough for the stale lookups. I still want to rewrite the build, because the present function mixes four raw work pointers, two vectors, a release lambda, a member used as scratch space and five conditional allocations. Counts and some arrays are already in the map while the neighbours can still fail. This mixture is what makes it hard to see what survives a second run.

So the derivation moves into deriveTopology, a function local to this file that works on the triangles and returns a BuiltTopology. That structure owns the arrays it is going to hand over. Initialize takes the counts and pointers in one sequence of assignments that cannot throw, so counts and arrays always come from the same triangles. The point lookup is filled after that, and if its allocation fails, the catch block calls freeTopology and the map ends without topology.

The work arrays could be std::vector<int>, as the node triangle lists are. I prefer to keep SM_alloc behind a small unique_ptr alias. The fields are released with SM_free, so the arrays handed over have to come from SM_alloc in any case. SM_alloc probably also reports exhaustion as an integer code, which Initialize turns into a warning and a return value. A vector would throw std::bad_alloc, which Initialize passes on, and the behaviour under memory pressure would change for no benefit.

The codes keep their meaning. An empty mesh and a failed edge extraction still give 111, while a failure in the node triangle lists or the neighbours still gives 67. The order of the steps is the same, except that the neighbours now come before the point lookup instead of after it. The warning text is built by the same lines, and exceptions that carry no integer are still rethrown after cleanup. A failed rebuild still leaves the map without topology, because keeping the old edges beside changed triangles would bring back the very mismatch I am removing.

The boundaryNodePosition member was filled during the extraction and freed at the end of every run. A local array does the same work and cannot be found occupied. The member itself stays, and releaseAll still frees it, so a derived class that touches it is not affected. A closed surface has no boundary nodes, and the request for its boundary array is still made with size zero, so that case gets what it gets now.

There is one visible difference for a derived class that calls freeTopology by itself: the three counts read zero until the next Initialize, where they kept their old values before. That matches the arrays being null. Code that needs the old counts has to read them before the call, and this is probably already the case, since the arrays they describe disappear at the same moment. Pointers to the topology arrays also do not survive Initialize any more, even when the counts are equal.

A test should build the square, ask for an edge so that the order exists, change the triangles in place through a small derived class, run Initialize and expect the new diagonal to be found and the old one not. The same fixture can call freeTopology and expect the three counts to be zero. A second case needs a boundary of more than 1000 nodes and a rerun with fewer, with a check that no departed point remains in the table. The existing expectation of 111 for a map without a mesh covers the failure branch.

@@ -2,7 +2,8 @@
  * Holds one face's triangle mesh as flat arrays and derives from it the edges, boundary nodes,
  * triangle neighbours and per-node facet normals that the queries below read. The constructors
  * copy the caller's arrays, three of them through Allocate, and finish with Initialize, which
- * builds the topology from the copied triangles. Tessellations and the spatial hash are made on
+ * builds the topology from the copied triangles. Initialize may run again once the triangles have
+ * changed; it then replaces the whole topology. Tessellations and the spatial hash are made on
  * first request, kept by the map, and dropped by clearCaches. Failures travel as thrown integers:
  * a constructor that meets one releases everything and rethrows, while Initialize turns its own
  * integer codes into a warning and leaves the map usable without topology.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "CAppWorkSpace.h"
 #include "CaeUtils_BoundingBox.h"
@@ -66,6 +68,79 @@
 {
     allocInto(field, n);
     std::memcpy(field, source, n * sizeof(T));
+}
+
+// Gives SM_alloc memory back when its owner goes out of scope.
+struct SmRelease {
+    void operator()(int* memory) const { SM_free(memory); }
+};
+using IntArray = std::unique_ptr<int[], SmRelease>;
+
+// The entries are not set.
+IntArray makeIntArray(size_t n)
+{
+    return IntArray(static_cast<int*>(SM_alloc(n * sizeof(int))));
+}
+
+// The first n entries of a work array, in an array of exactly that size.
+IntArray copyUsedPart(const IntArray& work, size_t n)
+{
+    IntArray copy = makeIntArray(n);
+    std::memcpy(copy.get(), work.get(), n * sizeof(int));
+    return copy;
+}
+
+// The topology of one triangle array. It owns its arrays until Initialize hands them to the fields
+// of the same names.
+struct BuiltTopology {
+    int numEdges = 0;
+    int numBoundaryEdges = 0;
+    int numBoundaryNodes = 0;
+    IntArray boundaryNodes;
+    // Two ints per edge in each of these three.
+    IntArray edges;
+    IntArray edgeTriangles;
+    IntArray edgeLocalIndex;
+    // Three ints per triangle.
+    IntArray triangleNeighbours;
+};
+
+// Derives the topology in work arrays of worst-case size and returns the used part of each. It
+// throws 111 when the edges cannot be extracted, and 67 when the nodes' triangle lists or the
+// triangle neighbours cannot be built. Both counts must be positive.
+BuiltTopology deriveTopology(int numTriangles, int numNodes, int* triangles)
+{
+    // Each node's triangles, as runs of one array.
+    std::vector<int> nodeTriangleOffsets, nodeTriangles;
+    if (buildNodeTriangleOffsets(numTriangles, numNodes, triangles, nodeTriangleOffsets, nodeTriangles) != 0)
+        throw 67;
+    // A triangle has three edges, so there can be at most 3 * numTriangles of them, each taking two
+    // ints in the edge arrays. Two triangles sharing an edge reserve 6 places and use 5.
+    const size_t n = static_cast<size_t>(numNodes), pairs = 3 * static_cast<size_t>(numTriangles);
+    const IntArray workNodePosition = makeIntArray(n);
+    const IntArray workBoundaryNodes = makeIntArray(n);
+    const IntArray workEdges = makeIntArray(2 * pairs);
+    const IntArray workEdgeTriangles = makeIntArray(2 * pairs);
+    const IntArray workEdgeLocal = makeIntArray(2 * pairs);
+    BuiltTopology built;
+    const int status = extractTriangleEdges(numNodes, numTriangles, 3, built.numEdges, built.numBoundaryEdges,
+                                            built.numBoundaryNodes, triangles, nodeTriangleOffsets.data(),
+                                            nodeTriangles.data(), nullptr, workNodePosition.get(),
+                                            workBoundaryNodes.get(), workEdges.get(), workEdgeTriangles.get(),
+                                            workEdgeLocal.get());
+    std::fflush(stdout);
+    if (status != 0)
+        throw 111;
+    const size_t e = static_cast<size_t>(built.numEdges);
+    built.boundaryNodes = copyUsedPart(workBoundaryNodes, static_cast<size_t>(built.numBoundaryNodes));
+    built.edges = copyUsedPart(workEdges, 2 * e);
+    built.edgeTriangles = copyUsedPart(workEdgeTriangles, 2 * e);
+    built.edgeLocalIndex = copyUsedPart(workEdgeLocal, 2 * e);
+    built.triangleNeighbours = makeIntArray(pairs);
+    if (buildTriangleNeighbours(numTriangles, built.numBoundaryEdges, built.numEdges, built.edgeTriangles.get(),
+                                built.edgeLocalIndex.get(), built.triangleNeighbours.get()) != 0)
+        throw 67;
+    return built;
 }
 
 }  // namespace
@@ -238,7 +313,6 @@
     freeField(boundaryNodePosition);
     nodeIdToIndex.clear();
     boundaryNodeToPosition.clear();
-    pointToNode.clear();
 }
 
 // Drops what Initialize derived but keeps the mesh itself. A null boundaryNodes afterwards is what
@@ -253,6 +327,11 @@
     freeField(edgeTriangles);
     freeField(edgeLocalIndex);
     freeField(triangleNeighbours);
+    // Zeroed together with the freed arrays, so that loops and lookups bounded by these counts do
+    // not reach into null arrays.
+    numEdges = numBoundaryEdges = numBoundaryNodes = 0;
+    // Holds boundary nodes only, so it is as old as the boundary it was filled from.
+    pointToNode.clear();
 }
 
 // Deletes objects whose pointers the getters have handed out, so callers must not keep such a
@@ -351,7 +430,8 @@
     }
 }
 
-// Builds the topology in worst-case work arrays, then copies the used part into the fields. It
+// Replaces the topology by one derived from the present triangles. The new arrays are built apart
+// from the fields and handed over when all of them are complete. It
 // returns 0, or the integer code of a failure after emptying the topology and reporting a warning;
 // other exceptions are passed on. The constructors ignore the returned code, so a map can exist
 // without topology.
@@ -360,66 +440,25 @@
     // The cached tessellations and hashes were built from the earlier mesh state, so they go
     // before anything is derived anew.
     clearCaches();
-    // Each node's triangles, as runs of one array.
-    std::vector<int> nodeTriangleOffsets, nodeTriangles;
-    int* workBoundaryNodes = nullptr;
-    int* workEdges = nullptr;
-    int* workEdgeTriangles = nullptr;
-    int* workEdgeLocal = nullptr;
-    int result = 0;
-    // Run on both the success and the failure path. It also frees boundaryNodePosition, which is
-    // needed only during the extraction and must be null before allocInto can fill it again.
-    auto release = [&]() {
-        std::vector<int>().swap(nodeTriangleOffsets);
-        std::vector<int>().swap(nodeTriangles);
-        SM_free(workBoundaryNodes);
-        SM_free(workEdges);
-        SM_free(workEdgeTriangles);
-        SM_free(workEdgeLocal);
-        freeField(boundaryNodePosition);
-    };
+    // So does the topology of an earlier run. An edge swap keeps the number of edges, so the size
+    // test in GetEdgeIndex alone would not notice that edgeOrder belongs to the old edges.
+    freeTopology();
     try {
         // Without nodes or triangles nothing was copied and the edge
         // extraction has no work arrays.
         if (numTriangles <= 0 || numNodes <= 0 || triangles == nullptr)
             throw 111;
-        if (buildNodeTriangleOffsets(numTriangles, numNodes, triangles, nodeTriangleOffsets, nodeTriangles) != 0)
-            throw 67;
-        // A triangle has three edges, so there can be at most 3 * numTriangles of them, each
-        // taking two ints in the edge arrays. Two triangles sharing an edge reserve 6 places and
-        // use 5.
-        const size_t n = static_cast<size_t>(numNodes), pairs = 3 * static_cast<size_t>(numTriangles);
-        allocInto(boundaryNodePosition, n);
-        workBoundaryNodes = static_cast<int*>(SM_alloc(n * sizeof(int)));
-        workEdges = static_cast<int*>(SM_alloc(2 * pairs * sizeof(int)));
-        workEdgeTriangles = static_cast<int*>(SM_alloc(2 * pairs * sizeof(int)));
-        workEdgeLocal = static_cast<int*>(SM_alloc(2 * pairs * sizeof(int)));
-        int nEdge = 0, nBdryEdge = 0, nBdryPts = 0;
-        const int status = extractTriangleEdges(numNodes, numTriangles, 3, nEdge, nBdryEdge, nBdryPts, triangles,
-                                                nodeTriangleOffsets.data(), nodeTriangles.data(), nullptr,
-                                                boundaryNodePosition, workBoundaryNodes, workEdges,
-                                                workEdgeTriangles, workEdgeLocal);
-        std::fflush(stdout);
-        if (status != 0)
-            throw 111;
-        // The counts are set only after the extraction has succeeded, and they size the permanent
-        // arrays below.
-        numEdges = nEdge;
-        numBoundaryEdges = nBdryEdge;
-        numBoundaryNodes = nBdryPts;
-        const size_t e = static_cast<size_t>(numEdges);
-        if (boundaryNodes == nullptr)
-            boundaryNodes = static_cast<int*>(SM_alloc(static_cast<size_t>(numBoundaryNodes) * sizeof(int)));
-        std::memcpy(boundaryNodes, workBoundaryNodes, static_cast<size_t>(numBoundaryNodes) * sizeof(int));
-        if (edges == nullptr)
-            edges = static_cast<int*>(SM_alloc(2 * e * sizeof(int)));
-        if (edgeTriangles == nullptr)
-            edgeTriangles = static_cast<int*>(SM_alloc(2 * e * sizeof(int)));
-        if (edgeLocalIndex == nullptr)
-            edgeLocalIndex = static_cast<int*>(SM_alloc(2 * e * sizeof(int)));
-        std::memcpy(edges, workEdges, 2 * e * sizeof(int));
-        std::memcpy(edgeTriangles, workEdgeTriangles, 2 * e * sizeof(int));
-        std::memcpy(edgeLocalIndex, workEdgeLocal, 2 * e * sizeof(int));
+        BuiltTopology built = deriveTopology(numTriangles, numNodes, triangles);
+        // These assignments cannot throw, so the counts and the arrays always come from the same
+        // triangles. freeTopology has nulled the fields, so no array is lost here.
+        numEdges = built.numEdges;
+        numBoundaryEdges = built.numBoundaryEdges;
+        numBoundaryNodes = built.numBoundaryNodes;
+        boundaryNodes = built.boundaryNodes.release();
+        edges = built.edges.release();
+        edgeTriangles = built.edgeTriangles.release();
+        edgeLocalIndex = built.edgeLocalIndex.release();
+        triangleNeighbours = built.triangleNeighbours.release();
         // The point lookup is built only for a long boundary, and only when a point stands for a
         // single node. At a seam two nodes share one position, and the later one would replace the
         // earlier in the map.
@@ -430,11 +469,6 @@
                 pointToNode[{p[0], p[1], p[2]}] = boundaryNodes[i];
             }
         }
-        if (triangleNeighbours == nullptr)
-            triangleNeighbours = static_cast<int*>(SM_alloc(3 * static_cast<size_t>(numTriangles) * sizeof(int)));
-        if (buildTriangleNeighbours(numTriangles, numBoundaryEdges, numEdges, edgeTriangles, edgeLocalIndex,
-                                    triangleNeighbours) != 0)
-            throw 67;
     } catch (...) {
         int code = 0;
         // Separates the codes thrown above, which become a warning and a return value, from other
@@ -445,18 +479,14 @@
             std::snprintf(text, sizeof text, " Topological pbms in QorTriangleMap::Initialize for Face %d", faceId);
             REPORT_WARNING(text, code, faceId, kEntitySurface);
         }
+        // The earlier topology is gone already. This drops the new one when filling the point
+        // lookup has failed after the arrays were handed over.
         freeTopology();
-        // Zeroed together with the freed arrays, so that loops and lookups bounded by these counts
-        // do not reach into null arrays.
-        numEdges = numBoundaryEdges = numBoundaryNodes = 0;
-        pointToNode.clear();
-        release();
         if (!integer)
             throw;
         return code;
     }
-    release();
-    return result;
+    return 0;
 }
 
 // Can only switch the flag on. With no workspace, no mesh face or no geometric face for this id,
@@ -770,7 +800,9 @@
 {
     if (edges == nullptr)
         return -1;
-    // Edge positions sorted by their node pair, built on first use.
+    // Edge positions sorted by their node pair for the binary search below, built on first use
+    // after each Initialize. Comparing sizes is enough, because freeTopology empties the order
+    // whenever the edges are dropped.
     if (edgeOrder.size() != static_cast<size_t>(numEdges)) {
         edgeOrder.resize(static_cast<size_t>(numEdges));
         for (int e = 0; e < numEdges; ++e)
